The free-jelly offer's timer bar looks the same from the moment the offer appears until it runs out. Only its length changes, and that is easy to miss at the foot of a busy HUD, so a player can lose the jelly on offer without noticing that time was short. During the last quarter of the offer's time the bar should stand out, both by a warning colour and by being slightly larger. It should return to its normal look when a new offer starts with a fresh timer. An empty bar should not count as a warning.

The timer bar of the free-jelly offer is a `UI::Slider` whose fill rectangle is handed over with `SetFillRect`. After that, the slider only changes how far the fill reaches. The colour and size of the bar are fixed when the HUD is built, so a bar with a tenth of its time left differs from a full one in length alone. `PossibilityFreeJellyButton` swaps the jelly whenever its timer runs out, so a player who misses the short bar loses that particular jelly.

I want a cue that starts at a fixed share of the time and not at a number of seconds. `PossibilityFreeJelly::RemoteFrequency` gives each kind of jelly its own time on offer, with 30 seconds as the fallback, so a limit in seconds would cover most of a short offer and very little of a long one. `Slider::normalizedValue()` already gives the share, whatever range the slider has. I take the last quarter, which is 7.5 seconds of a 30-second offer.

The cue needs something that follows the slider at run time, because the builder only runs once. `Slider::onValueChanged` is the obvious hook, but the slider does not call it for `SetValueWithoutNotify`. I would have to check which setter the offer's button uses, and a later switch between the two would silently break the warning. A small component, `OfferTimeWarning`, that reads the value in `LateUpdate` does not depend on that choice. `LateUpdate` also comes after `Update` and before rendering, so a value set in `Update` is reflected in the same frame.

The component belongs in this file, because it is purely about how this bar looks and nothing else needs to know of it. I put it on the `TimerBar` object and not on the row with the game components, since it scales its own transform. It therefore also stops running while the offer is hidden. When the offer is shown again, the next `LateUpdate` corrects the look before that frame is drawn.

For the colour I add a second image, `LowFill`, as a child of the fill, stretched over it and switched off at first. It uses the same rounded texture, border and multiplier as the fill. Because it is a child, it follows the fill's width without any arithmetic of its own and is drawn on top of it. Switching one object on and off also means the component does not have to remember the fill's normal colour in order to restore it. The new image must not take touches, so its `raycastTarget` is false like the fill's.

Colour alone is a weak signal for players who do not tell these hues apart well, so the bar also grows to 1.2 times its size. The placement gives the bar a size of 200 by 22 and leaves the pivot at its centre, which lies 16 above the panel's bottom. Enlarged, the bar is 240 by 26.4 and runs from 2.8 to 29.2 above the panel's bottom. It stays inside the panel and below the holder's bottom edge at 40. The comment that gives the range as 5 to 27 is only right for the normal size, so it has to mention the enlarged one as well.

Assume a 30-second offer whose slider runs down in proportion to the time left. At 15 seconds the normalized value is 0.5, and the bar looks the same before and after the change. At 6 seconds it is 0.2: at present that is just a shorter bar in the usual colour, while with the warning `LowFill` is active and the bar's scale is 1.2. Exactly 0.25 already counts as low, because the comparison is `<=`.

Zero needs its own rule. An empty bar has no fill to colour, and a slider that has not been given a value yet also reads 0, so without a lower bound the bar could appear enlarged before any timer has started. The condition therefore asks for a value above 0 as well. When an offer runs out and its timer is refilled, the value rises above a quarter, and both the overlay and the scale go back to normal.

The component compares the wanted state with `lowFill->activeSelf()` and returns early when they agree. The overlay's active flag is thus the only record of the state, and in most frames the work is one read and one comparison. The scale is written together with the flag, so the two cues cannot drift apart.

A test should build the HUD with the offer showing, set the bar's slider to 0.5, 0.25, 0.2 and 0 in turn, and run the component's step after each. It should find `LowFill` active and the bar's scale at 1.2 only for 0.25 and 0.2. A further step back to 1 should pin down the reset. Such a test has to keep the offer's own component from overwriting the slider in between, since that component probably sets the value every frame.

@@ -4,7 +4,9 @@
  * whole panel, and each helper adds its visible parts as children of that row and its game
  * component to the row itself. The helpers then point the component at the parts and connect the
  * button's events to its methods, so a press runs from the button through a small callback into
- * the game code. The next-level component is also handed to the canvas.
+ * the game code. The next-level component is also handed to the canvas. The timer bar of the
+ * free-jelly offer carries a small component defined here, which makes the bar stand out while the
+ * offer is about to run out.
  */
 #include "scenes/hud/hud_buttons.h"
 
@@ -39,6 +41,12 @@
 constexpr Color kExpandColour = Color::FromBytes(90, 200, 255);
 constexpr Color kNextLevelColour = Color::FromBytes(120, 220, 100);
 constexpr Color kPill = Color::FromBytes(70, 30, 120, 170);
+constexpr Color kTimeLowColour = Color::FromBytes(255, 80, 70);
+
+// The share of the free-jelly offer's time, counted from its end, in which the timer bar warns,
+// and how much larger the bar is drawn meanwhile.
+constexpr float kTimeLowShare = 0.25f;
+constexpr float kTimeLowScale = 1.2f;
 
 // The hand that bounces over a button while a tutorial points at it: it comes in from above,
 // tilted, its fingertip on the button's top edge at tipX (a fraction of the width from the left)
@@ -175,6 +183,27 @@
     return logic;
 }
 
+// Sits on the offer's timer bar: in the last part of the time it covers the fill with the warning
+// colour and enlarges the bar, so that the cue does not rest on the colour alone.
+class OfferTimeWarning : public Component {
+public:
+    const UI::Slider* slider = nullptr;
+    GameObject* lowFill = nullptr;
+
+protected:
+    // Reads the slider instead of listening to it, so it also sees values that are set without
+    // notice; running after Update, it matches the value that is drawn in the same frame.
+    void LateUpdate() override {
+        const float left = slider->normalizedValue();
+        // An empty bar has nothing to colour, and a slider without a value yet is empty too.
+        const bool low = left > 0.f && left <= kTimeLowShare;
+        // The overlay's own flag records the state; the scale always changes together with it.
+        if (low == lowFill->activeSelf()) return;
+        lowFill->SetActive(low);
+        transform().localScale = low ? Vector3::One() * kTimeLowScale : Vector3::One();
+    }
+};
+
 void BuildFreeJellyOffer(GameObject& row) {
     Runtime& rt = row.runtime();
     row.AddComponent<Game::PossibilityFreeJelly>();
@@ -196,7 +225,8 @@
     auto& icon = B::Image(holder.gameObject(), "Jelly", iconPlace, Color::White());
     icon.raycastTarget = false;
     // Hangs under the holder: its centre is 24 below the holder's bottom edge, which is itself 40
-    // above the panel's, so the bar runs from 5 to 27 above the panel's bottom.
+    // above the panel's, so the bar runs from 5 to 27 above the panel's bottom. Enlarged by the
+    // warning it runs from 2.8 to 29.2, still inside the panel and clear of the holder.
     B::Placement barPlace{{0.5f, 0.f}, {0.5f, 0.f}, {0.f, -24.f}, {200.f, 22.f}};
     auto& track =
         B::Image(holder.gameObject(), "TimerBar", barPlace, kPill, Pictures::RoundedBar(rt));
@@ -218,6 +248,18 @@
     fill.raycastTarget = false;
     // The slider needs the fill's rectangle, so the fill has to exist before this call.
     slider.SetFillRect(fill.gameObject().GetComponent<UI::RectTransform>());
+    // The warning colour is a child of the fill, so it follows the fill's width and is drawn over
+    // it; it stays off until the time is low.
+    auto& lowFill = B::Image(fill.gameObject(), "LowFill", B::Stretch(), kTimeLowColour,
+                             Pictures::RoundedBar(rt));
+    lowFill.type = UI::ImageType::Sliced;
+    lowFill.border = track.border;
+    lowFill.pixelsPerUnitMultiplier = 3.f;
+    lowFill.raycastTarget = false;
+    lowFill.gameObject().SetActive(false);
+    auto& warning = track.gameObject().AddComponent<OfferTimeWarning>();
+    warning.slider = &slider;
+    warning.lowFill = &lowFill.gameObject();
 
     auto& offer = row.AddComponent<Game::PossibilityFreeJellyButton>();
     // The holder carries the button, the jelly and the timer bar, so switching this one object
